Calling octree_c::Build on a tree that already indexes objects drops them all. They are unlinked, and queries miss them until somebody adds each one again. I want to change the area or depth of a live index without losing its contents. After a successful rebuild with at least one level, every previously indexed object whose current world box is centred inside the new area should be indexed again, and objects sharing a cell before and after should keep their relative order. If memory runs out during the rebuild, the existing index should stay usable. Zero or out-of-range levels should still leave an empty tree.

Build starts with Clear(), before it has looked at _levels or allocated anything. The header says that Clear unlinks every object still indexed and deletes every node, so from the first statement on, the tree has forgotten its contents. The rest of the function lays out empty cells and returns. That is fine for the constructor, which has nothing to lose, but Build is public and can be called on a tree that is in use.

Take an octree with 2 levels, which is 9 nodes, holding two objects A and B, and call Build with the same area and 3 levels. The present lines give 73 nodes, all empty. GetOctreeNode() returns null for both objects, and a query covering the whole area returns nothing. A moving object may come back through UpdateGameObject, which collision_context.cpp calls with the body's box, but an object that is added once and never updated probably stays missing. With the new lines, the same call gives 73 nodes with A and B linked into them, provided their boxes are still centred inside the area.

The caller could collect the objects and add them again, but then each caller needs its own list of what was indexed, although the tree already holds exactly that. AppendSubtree gathers every object at or below a node, so calling it on the root before clearing yields the full list. Its access to the objects' link fields is also a reason to do this in a member: octree_next is private to game_object_c and open only to the two octree classes.

Order needs some care. AppendSubtree walks each list from first_object onwards, while linking puts an object at the head of its list. If a cell holds A then B, the collected order is A, B; adding them forwards would leave B, A in the new cell. Walking the collected vector backwards adds B first and A second, which gives A, B again. Objects that shared a cell and still share one therefore keep their relative order, so a rebuild does not needlessly reshuffle what queries return. I will note this dependency at AppendSubtree, because somebody changing its walk would otherwise not suspect that Build relies on it.

For placement I pass a null box to AddGameObject, which then uses the object's world box, or the point at its position when it has none. The box that a caller handed over when the object was first added is not stored in the node, so it cannot be reused. The current world box is also the better choice here, since the object may have changed size since it was linked. The same call keeps the existing admission rule: an object whose box centre is not strictly inside the new area remains unlinked. That is the right result when the area shrinks, because no cell would suit it.

The second matter is failure. The present code clears first and then calls nodes.resize, so an allocation failure arrives when the old contents are already gone, with levels set to the new value and no nodes behind it. Keeping objects across a rebuild is worth little if the rebuild can lose them halfway. I will therefore lay the new cells out in a local vector, collect the objects next, and call Clear() only when both allocations are done. A failure in either one then leaves the old nodes, links and level count untouched.

The parent pointers survive this. They point at elements of the local vector, which has its full size before the first pointer is taken, and swapping two vectors exchanges their buffers without moving any element. After nodes.swap(cells), each child.parent still points at the right node, now owned by the octree. The layout loop itself only has to index cells instead of nodes and count against _levels instead of levels, because the members keep describing the old tree until the swap.

The cost is that both arrays exist at the same time for a moment. The header puts the deepest tree at some 300 000 nodes, so the peak is noticeable but short, and the constructor does not pay it because there is no old array. I accept that in exchange for a rebuild that cannot lose the index halfway.

The two cases that end in an empty tree stay as they are. Levels outside 0 to max_levels still clear the tree and throw std::invalid_argument with the same text, because the header promises an empty tree there. Zero levels still clear and return, since there is no cell to link anything into. Both checks now call Clear() themselves, because the shared call at the top goes away.

A test should build a tree with several objects, two of them in one cell, rebuild it at another depth, and check that each object has a node and that a query over the area finds them all in a consistent order. A second case should shrink the area so that one object's centre falls outside, and expect a null GetOctreeNode() for that object alone. Rebuilding with 0 levels and with an out-of-range count should leave every object unlinked.

@@ -1,10 +1,10 @@
 /*
  * Indexes game objects by place and size in a complete octree held in one array, and answers box
- * queries from it. Build lays out the cells, parents before children. AddGameObject picks a depth
- * from the object's size and walks down by its position; the node then threads the object into its
- * list and raises the counts up to the root. Queries descend from the root and use those counts to
- * pass over empty branches, so links and counts must change together, as LinkGameObject and
- * UnlinkGameObject do.
+ * queries from it. Build lays out the cells, parents before children, and links the objects indexed
+ * so far into them again. AddGameObject picks a depth from the object's size and walks down by its
+ * position; the node then threads the object into its list and raises the counts up to the root.
+ * Queries descend from the root and use those counts to pass over empty branches, so links and
+ * counts must change together, as LinkGameObject and UnlinkGameObject do.
  */
 #include "world/octree.h"
 
@@ -123,28 +123,33 @@
   return GetFirstIndex(_level - 1) + (_index - GetFirstIndex(_level)) / 8;
 }
 
+// Objects indexed so far are placed anew by their current world boxes. Those centred outside the
+// new area end up in no node, as do all of them when there are no levels.
 void octree_c::Build(const bounding_box_c& _area, int _levels)
 {
-  Clear();
-  if (_levels < 0 || _levels > max_levels)
+  if (_levels < 0 || _levels > max_levels) {
+    Clear();
     throw std::invalid_argument("octree_c::Build(): levels out of range");
-  levels = _levels;
-  if (levels == 0)
-    return;
-  // The array gets its full size before any parent pointer is taken, because growing it later
-  // could move the nodes.
-  nodes.resize(static_cast<size_t>(GetFirstIndex(levels)));
-  octree_node_c& root = nodes[0];
+  }
+  if (_levels == 0) {
+    Clear();
+    return;
+  }
+  // The new cells are laid out beside the old ones, so that a failed allocation leaves the present
+  // index as it is. The array gets its full size before any parent pointer is taken, because
+  // growing it later could move the nodes.
+  std::vector<octree_node_c> cells(static_cast<size_t>(GetFirstIndex(_levels)));
+  octree_node_c& root = cells[0];
   root.octree = this;
   root.box = _area;
-  for (int level = 0; level + 1 < levels; ++level) {
+  for (int level = 0; level + 1 < _levels; ++level) {
     const int first = GetFirstIndex(level);
     const int end = GetFirstIndex(level + 1);
     for (int index = first; index < end; ++index) {
-      octree_node_c& node = nodes[index];
+      octree_node_c& node = cells[index];
       const vector3_c centre = node.box.GetCentre();
       for (int octant = 0; octant < 8; ++octant) {
-        octree_node_c& child = nodes[GetChildIndex(index, level, octant)];
+        octree_node_c& child = cells[GetChildIndex(index, level, octant)];
         child.octree = this;
         child.parent = &node;
         child.index = GetChildIndex(index, level, octant);
@@ -160,6 +165,20 @@
       }
     }
   }
+  // The objects must be collected while the old links still stand; Clear takes them apart.
+  std::vector<game_object_c*> objects;
+  if (!nodes.empty()) {
+    objects.reserve(nodes[0].subtree_count);
+    AppendSubtree(&nodes[0], objects);
+  }
+  Clear();
+  // Swapping hands the buffer over without moving a node, so the parent pointers stay good.
+  nodes.swap(cells);
+  levels = _levels;
+  // Each object is linked at the head of its list. Going backwards therefore keeps the order of
+  // objects that shared a cell and share one again.
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+    AddGameObject(*object, nullptr);
 }
 
 void octree_c::Clear()
@@ -280,6 +299,8 @@
   }
 }
 
+// The objects of one node are appended from the head of its list on. Build relies on that order
+// when it links them again.
 void octree_c::AppendSubtree(const octree_node_c* _node, std::vector<game_object_c*>& _objects) const
 {
   for (game_object_c* object = _node->first_object; object != nullptr; object = object->octree_next)
